When the logic strategy expands a popped board with the technique library, it copies the candidates that board already carries, then examines every cell to choose where to branch. Large sides pay for this at each expansion. Avoid the unneeded work; children and their order must stay the same.

In expandOnto, a board that CarriedLogic::carriedBy recognises is already at its fixed point, yet its LogicBoard is assigned into work->base before anything else happens. After that, base is only read: it is asked whether it is solved, scanned for the branching cell, and copied into work->trial for each child. On side 25 the carried board has 625 cells, each with a 4-byte value and an 8-byte mask, so the assignment moves 7500 bytes that the expansion could read from the popped board itself. The strategy's bitset path for side 9 already reads a popped grid in place, so the same approach suits this path.

I use a pointer that starts at work->base and moves to the carried board when there is one. Only load and logic::toFixedPoint need a writable board, and they keep using work->base directly. The rest sees a const reference, so the compiler rejects any later write to the popped board's candidates. Moving the carried board out instead would also avoid the copy, but expandNode must leave the given board unchanged. The popped board has to outlive the expansion, and the present code already relies on that, because boardOf takes *game for each child.

The scan has a similar waste. It keeps the first cell with strictly fewer candidates than any before it, but continues to the last cell even when nothing can beat the current choice. At the fixed point an empty cell should have at least two candidates, since a single would have been placed and an empty set is a contradiction. The loop can therefore stop once fewest reaches 2. Suppose that on side 25 cell 3 has three candidates and cell 10 is the first with two. Today the loop visits all 625 cells and chooses cell 10; with the new condition it visits cells 0 to 10 and chooses the same cell. If the minimum is three, it still visits all 625.

The comment on Work::base has to change too, because that board no longer holds every popped board. A test should expand a side 25 board and then one of its children, and compare the children's cells and order with those obtained from a plain copy of the same child, which goes through load. It should also check that the popped board's cells are unchanged afterwards. The early stop depends on logic::toFixedPoint leaving no naked single behind, which is worth confirming in the technique tests.

@@ -23,7 +23,7 @@
     FastPair<logicgrid::LogicGrid<9>> nine; // with side 9's own parts
     FastPair<logicgrid::LogicGrid<16>> sixteen;
     // Other sides: the technique library.
-    LogicBoard base;  // the popped board at its fixed point
+    LogicBoard base;  // a popped board that carried no candidates, at its fixed point
     LogicBoard trial; // one child being taken to its fixed point
     // Boards the techniques do not cover: the propagation strategy's search.
     candidates::ByGrid<candidates::BranchSearch> singles;
@@ -143,11 +143,12 @@
     if (side == 16 && logicgrid::LogicGrid<16>::fits(*game)) {
         return expandFast(work->sixteen, *game, children);
     }
-    LogicBoard& base = work->base;
+    const LogicBoard* from = &work->base;
     if (const LogicBoard* carried = CarriedLogic::carriedBy(*game)) {
-        // Made by an expansion of this strategy: already at its fixed point.
-        base = *carried;
-    } else if (!LogicBoard::supports(side) || !base.load(*game)) {
+        // Made by an expansion of this strategy: already at its fixed point,
+        // and only read from here on, so it is read where it lies.
+        from = carried;
+    } else if (!LogicBoard::supports(side) || !work->base.load(*game)) {
         // Either a side the techniques do not cover, or a value above the
         // side or a repeat: singles decide those as propagation does.
         bool foreign = !LogicBoard::supports(side);
@@ -159,9 +160,10 @@
                                [&](auto& search) { propagation::expand(search, *game, children); });
         }
         return;
-    } else if (!logic::toFixedPoint(base)) {
+    } else if (!logic::toFixedPoint(work->base)) {
         return;
     }
+    const LogicBoard& base = *from;
     if (base.solved()) {
         std::unique_ptr<Sudoku> child = boardOf(*game, base);
         if (filledSome(*game, *child)) {
@@ -171,7 +173,9 @@
     }
     unsigned int chosen = 0;
     unsigned int fewest = ~0u;
-    for (unsigned int cell = 0; cell < base.cellCount(); ++cell) {
+    // At the fixed point no empty cell has fewer than two candidates, so the
+    // first cell with two is the choice.
+    for (unsigned int cell = 0; cell < base.cellCount() && fewest > 2; ++cell) {
         if (base.value(cell) == 0 && logic::countOf(base.candidates(cell)) < fewest) {
             fewest = logic::countOf(base.candidates(cell));
             chosen = cell;
